The window benchmark measures each figure once: showing the rows, scrolling, and the first and second click on each column header. A single disturbance on the machine can shift any of them, so two runs are hard to compare. Let an optional second argument, after the number of rows, say how many rounds to measure. With several rounds, each printed figure should be the median over them, and the heading should say so. Each round must start from the same unsorted rows and sort in the same directions. Without the second argument, the benchmark should measure one round and print the report in today's format.

Today the benchmark takes one sample per figure. The time to show the rows is a single `Ms(start)` printed on the spot, and every header click gets one slot in `times[2]`. The scroll figure is a mean over 200 pages, but it still comes from one pass over the list. If the machine does something else during one of those samples, the printed number carries it, and nothing in the report reveals that.

Running the program several times by hand and comparing the outputs is possible, but it leaves the reader to combine twelve figures: show, scroll and five columns with two clicks each. Doing the rounds inside the program is more useful. It needs one more optional argument, read the same way as the row count: `std::atoi` with a floor of 1. A second argument of 0 or a word therefore gives one round, and leaving it out gives one round too.

I choose the median rather than the mean or the minimum. Suppose three rounds show the rows in 40, 42 and 90 ms. Today a run prints whichever single value it happens to meet, possibly 90.0. The mean would be about 57.3, a time no round came near, while the median prints 42.0. For an even number of rounds I average the two middle values, so 40 and 50 give 45.0. With one round the median is the sample itself, so the default run still reports its own measurement.

The harder part is making the rounds comparable, because a header click changes state that outlives it. `FileTable` keeps a sorted column and a direction per column, and a click on the column already sorted reverses its direction. The benchmark clicks every column twice, so after one round each direction is the opposite of what it was. The check column starts ascending, so its first click in a second round would sort descending. The median would then mix two different sorts under the heading "1st click".

`Fill` currently empties `StorList` and the rows but leaves that sort state alone, which is enough when it runs once. Assigning a newly constructed `FileTable` clears the rows and paths and also puts the sorted column and the directions back to their initial values. The model holds the table by reference, so assigning to it keeps that reference valid. The generator is seeded with 7 inside `Fill`, so every round gets the same rows in the same unsorted order. Without the refill, a second round would start from a list already sorted by size.

Showing the rows needs similar care. In the first round `Reload` fills a list that was empty on screen, whereas in later rounds it would replace a full list scrolled to wherever the last round left it. So if the model already has rows, a round first calls the model's `ClearRows` and paints, both before the clock starts. I guard that with `rowCount()`, which leaves the first round's path free of the extra step. Caches inside Qt may still be warmer in later rounds. That is normal for repeated measurement, and with three or more rounds one cold sample at the extreme does not set the median.

I considered building a new `TMainForm` for each round, which would also reset everything. However, the window writes its settings file when it goes, so the next window would read that file unless it were removed in between, and closing and reopening top-level windows brings in effects of its own. Keeping one window and resetting the table is simpler and measures the same three operations. It also leaves the existing lifetime rule intact: the window lives in `Run`, and `main` removes the settings file afterwards.

Structurally, I split the measuring from the reporting. `Run` keeps the window, loops over the rounds and prints, while a new `Round` holds the timed steps and appends its samples to a `Figures` structure. The appends come after each time has been taken, so their cost stays out of that sample. `kPages` moves to namespace scope because both the scrolling and the report need it. The column names go with the report, and the sort samples are sized by `kColumnCount`, which is 5 and matches the five names.

For the output, the heading stays "100000 rows" for a single round and becomes "100000 rows, median of 5 rounds" when five are asked for. The other lines keep their wording, widths and precision, so anything that reads the default report should go on working. One difference remains: the report now appears after all the measuring instead of piece by piece, so a run interrupted halfway prints no figures.

There is no sensible automatic check on the timings themselves. What is worth checking by hand is that a run with only a row count prints the same layout as before, that 0 as the second argument behaves as one round, and that a small list with three rounds prints the median heading and five column lines. A temporary print of the first row's check mark after each first click on `CH` would confirm that the direction is the same in every round, since unchecked rows should come first each time.

@@ -1,6 +1,8 @@
 // The main window with many rows: how long it takes to show the list, to
 // scroll it page by page and to sort it by each column, painting included.
 // Rows are made up (no file is read), so only the window is measured.
+// Arguments, both optional: the number of rows (100000), then the number of
+// rounds (1); with several rounds each figure is their median.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -36,8 +38,9 @@
 {
     std::mt19937 random(7);
     const char* hex = "0123456789ABCDEF";
-    table.StorList.clear();
-    table.ClearRows();
+    // A new table has its first sort directions again, so that a header
+    // click sorts the same way in every round.
+    table = kelvash::FileTable{};
     table.AppendRows(rows);
     for (int i = 0; i < rows; ++i) {
         kelvash::FileRow& row = table.Row(i);
@@ -51,7 +54,25 @@
     }
 }
 
-void Run(int rows, const std::string& settings);
+// The middle one of the rounds' times (at least one), or the mean of the middle two.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+constexpr int kPages = 200;
+
+// What was measured, in milliseconds: one entry a round.
+struct Figures {
+    std::vector<double> show;
+    std::vector<double> page;                            // the mean over kPages
+    std::vector<double> sort[kelvash::kColumnCount][2];  // by column: 1st and 2nd click
+};
+
+void Run(int rows, int rounds, const std::string& settings);
+void Round(kelvash::app::TMainForm& form, int rows, Figures& figures);
 
 }  // namespace
 
@@ -59,9 +80,10 @@
 {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string settings = (std::filesystem::temp_directory_path() / "kelvash_window_bench.ini").string();
 
-    Run(rows, settings);
+    Run(rows, rounds, settings);
     std::filesystem::remove(settings);
     return 0;
 }
@@ -69,7 +91,7 @@
 namespace {
 
 // The window lives here, so its settings file is written before main removes it.
-void Run(int rows, const std::string& settings)
+void Run(int rows, int rounds, const std::string& settings)
 {
     SilentDialogs dialogs;
     kelvash::app::MainFormSetup setup;
@@ -80,35 +102,52 @@
     form.show();
     QApplication::processEvents();
 
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) Round(form, rows, figures);
+
+    std::printf("%d rows", rows);
+    if (rounds > 1) std::printf(", median of %d rounds", rounds);
+    std::printf("\n\nshow the rows: %.1f ms\n", Median(figures.show));
+    std::printf("scroll: %.2f ms a page (%d pages over the whole list)\n\n", Median(figures.page), kPages);
+    std::printf("sort by a header click, painted (ms)\ncolumn    1st click    2nd click\n");
+    const char* names[] = {"CH", "Ic", "name", "Hash", "size"};
+    for (int column = 0; column < kelvash::kColumnCount; ++column) {
+        const auto& clicks = figures.sort[column];
+        std::printf("%-6s %12.1f %12.1f\n", names[column], Median(clicks[0]), Median(clicks[1]));
+    }
+}
+
+// Measures everything once, from an empty list on.
+void Round(kelvash::app::TMainForm& form, int rows, Figures& figures)
+{
     auto* model = form.findChild<kelvash::app::TFileListModel*>(QStringLiteral("NextGrid1Model"));
+    if (model->rowCount() > 0) {  // the rows of the round before
+        model->ClearRows();
+        Paint(form);
+    }
     Fill(model->Table(), rows);
     auto start = Clock::now();
     model->Reload();
     Paint(form);
-    std::printf("%d rows\n\nshow the rows: %.1f ms\n", rows, Ms(start));
+    figures.show.push_back(Ms(start));
 
     auto* grid = form.findChild<kelvash::app::TNextGrid*>(QStringLiteral("NextGrid1"));
     QScrollBar* bar = grid->verticalScrollBar();
-    constexpr int kPages = 200;
     start = Clock::now();
     for (int i = 0; i < kPages; ++i) {
         bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / (kPages - 1)));
         Paint(form);
     }
-    std::printf("scroll: %.2f ms a page (%d pages over the whole list)\n\n", Ms(start) / kPages, kPages);
+    figures.page.push_back(Ms(start) / kPages);
 
-    std::printf("sort by a header click, painted (ms)\ncolumn    1st click    2nd click\n");
-    const char* names[] = {"CH", "Ic", "name", "Hash", "size"};
     QHeaderView* header = grid->horizontalHeader();
     for (int column : {0, 1, 2, 3, 4}) {
-        double times[2];
-        for (double& t : times) {
+        for (std::vector<double>& clicks : figures.sort[column]) {
             start = Clock::now();
             emit header->sectionClicked(column);
             Paint(form);
-            t = Ms(start);
+            clicks.push_back(Ms(start));
         }
-        std::printf("%-6s %12.1f %12.1f\n", names[column], times[0], times[1]);
     }
 }
 
